Leaving an open drop list with Tab or a function key should do what the same key does on the box itself, but three details go wrong. If the box has nothing chosen and the user never moves in the list, the first row is chosen anyway, and in an editable box it replaces the typed text. F4 pressed with a modifier is swallowed before the box gets it, although only plain F4 would reopen the list. A held key arrives as a fresh press, without its repeat flag, count or native codes. Please fix all three; plain F4 must still not reopen the list.

When a key arrives at an open list, the filter first decides whether the current row of the view is a choice that the user made. It takes `combo->view()->currentIndex()` and treats the row as chosen when it is valid and its number differs from `combo->currentIndex()`. It then sends the view a Return so that the row is picked as Enter would pick it. That test assumes that the current row can only differ from the box's row because the user moved there.

The assumption fails for a box with nothing chosen, where `currentIndex()` is -1. A Qt item view that takes the focus without a current index makes its first enabled row current by itself. It does so with `QItemSelectionModel::NoUpdate`, so the row becomes current but is not selected. With the rows "Red" and "Green" and no choice, opening the list and pressing Tab gives row 0 against -1. The present condition holds and "Red" is picked, although the user only wanted to leave. In an editable box this is worse, because the picked row's text replaces whatever was typed.

What separates the two cases is the selection. Moving with the arrow keys makes the new row current and selects it, while the focus only makes it current. For a box at -1 I therefore ask the view's selection model whether the current row is selected. In the example, Tab straight after opening finds row 0 unselected, so nothing is picked. After one press of Down, row 1 is current and selected, so "Green" is picked as it is today.

I do not want to apply the selection test to every box. When the box already has a choice, the list opens on that row, and a different row number is evidence enough that the user moved. An application could also give its view a selection mode in which rows are never selected, and a general selection test would then lose choices that work now. So a box at 0 or above keeps the plain comparison of row numbers, and only the -1 case consults the selection model. I considered simply never picking when the box is at -1, but that would throw away a row that the user really did move to.

The second problem lies in the branch for keys that were already handed on. Its purpose is to stop F4 from reopening the list that it has just closed, but it returns true for any `Key_F4` that reaches a `QComboBox`, whatever the modifiers are. `QComboBox` opens its list for F4 only when no modifier is held. Ctrl+F4 therefore carries no risk of reopening, yet it is dropped, and neither the box's own key handler nor an event filter installed on the box gets it. This matters as long as `DropListKeys::PassesOn` accepts function keys with modifiers, which it probably does.

The condition should match the one that `QComboBox` uses, namely `Key_F4` with `Qt::NoModifier`. Plain F4 is still stopped at the box, while Ctrl+F4 makes the branch return false and goes on to the box. I considered ignoring the event at the box so that its parents would get it, but that would also send plain F4 to widgets that do not get it from a closed box. I leave that alone.

The third problem is in `PassedKey`. Its constructor copies the key, the modifiers and the text and leaves the remaining `QKeyEvent` arguments at their defaults. If F5 is held and a repeat reaches the list, the original says `isAutoRepeat()` is true, but the copy says false with a count of 1. A handler that ignores repeats would then run its action for a key that is merely being held. Native scan code, virtual key and native modifiers are lost in the same way.

`QKeyEvent` has a public constructor that takes all of these values, so `PassedKey` can fill them from the original event. The count needs a cast, because the accessor returns an `int` and the parameter is narrower. The class must remain a distinct type, since the filter recognises handed-on keys with a `dynamic_cast`.

Tests should cover a box at -1 whose list is opened and left with Tab at once, expecting the index to stay -1, and the same box with Down before Tab, expecting row 1. An editable box at -1 should keep its typed text. For the keys, a filter on the box should see Ctrl+F4, plain F4 should leave the list closed, and a repeated F5 should arrive with `isAutoRepeat()` still true.

@@ -2,6 +2,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace {
@@ -10,7 +11,13 @@
 class PassedKey : public QKeyEvent
 {
 public:
-    explicit PassedKey(const QKeyEvent *k) : QKeyEvent(QEvent::KeyPress, k->key(), k->modifiers(), k->text()) {}
+    // A held key stays a repeat, and the native codes go along.
+    explicit PassedKey(const QKeyEvent *k)
+        : QKeyEvent(QEvent::KeyPress, k->key(), k->modifiers(),
+                    k->nativeScanCode(), k->nativeVirtualKey(), k->nativeModifiers(),
+                    k->text(), k->isAutoRepeat(), static_cast<ushort>(k->count()))
+    {
+    }
 };
 
 // The combo box whose open list w is part of; nullptr when w is in no open list.
@@ -23,6 +30,26 @@
     return combo && combo->view() && combo->view()->window() == popup ? combo : nullptr;
 }
 
+// Whether a closed box opens its list on this key: F4 alone, not F4 with a modifier.
+bool opensList(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier;
+}
+
+// Whether the user moved to another row in the open list of combo.
+bool movedInList(const QComboBox *combo)
+{
+    const QAbstractItemView *list = combo->view();
+    const QModelIndex row = list->currentIndex();
+    if (!row.isValid())
+        return false;
+    if (combo->currentIndex() >= 0)
+        return row.row() != combo->currentIndex();
+    // With nothing chosen in the box, the list makes its first row current as it takes the focus,
+    // but does not select it. A row the user moved to is selected as well.
+    return list->selectionModel()->isSelected(row);
+}
+
 class Rule : public QObject
 {
 public:
@@ -32,17 +59,18 @@
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
         if (dynamic_cast<PassedKey *>(k)) {
-            // The windows had their turn: F4 would open the list it has just closed.
-            return k->key() == Qt::Key_F4 && qobject_cast<QComboBox *>(o);
+            // The windows had their turn: plain F4 would open the list it has just closed.
+            // With a modifier it opens nothing, and the box gets it like any other key.
+            return opensList(k) && qobject_cast<QComboBox *>(o);
         }
         if (!DropListKeys::PassesOn(k))
             return false;
         QComboBox *combo = openListOwner(static_cast<QWidget *>(o));
         if (!combo)
             return false;
-        // The row the keys moved to in the list is the user's choice, picked as Enter picks it.
-        const QModelIndex row = combo->view()->currentIndex();
-        if (row.isValid() && row.row() != combo->currentIndex()) {
+        // The row the user moved to in the list is the user's choice, picked as Enter picks it.
+        // A list left untouched changes nothing in the box.
+        if (movedInList(combo)) {
             QKeyEvent pick(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(combo->view(), &pick);
         }
